With make-up gain set, the dry share in dry/wet mode also changes loudness, because the make-up gain reaches only the wet part. In the single-channel routings the channel carried along gets neither make-up nor output gain, so the balance shifts too. Please give `setDryMixMode` a further mode, value 2, in which the dry share scales back the gain reduction alone, while make-up and output gain apply to the whole signal, the carried channel included. Routing switches must follow it. Modes 0 and 1, bypass and delta listening should sound as they do now; today 2 behaves like 1.

The mix currently has two real modes. When `dryMixMode` is 0, the dry signal is added at `dryGain`. Any other value runs the dry/wet formula, where the dry part is weighted by `dryFraction` and the wet part by `1.0 - dryFraction` and then by `makeupGain`, and `outputGain` is applied to the sum. So 2 is already accepted today, but it just gives the same result as 1.

The weakness of the dry/wet formula is that make-up gain is applied on one side of the blend only. With no gain reduction, the effective level is `dryFraction + (1.0 - dryFraction) * makeupGain`. With a make-up gain of 2.0 this is 2.0 at a dry share of 0, 1.5 at 0.5 and 1.0 at 1. Anyone comparing amounts of parallel compression therefore hears the loudness move together with the amount, which makes the comparison hard to judge.

The carried channel has a related problem. `processMonoBlock` writes `dryB[f]` straight to `other`, or 0.0 while delta listening is on. The processed channel gets make-up and output gain and the other one does not. In the mid/side routing that processes the mid, raising the make-up gain therefore narrows the image even when nothing is being compressed, and in the one that processes the side it widens it. That can be a deliberate choice for the existing modes, so I leave them alone and give the new mode the other behaviour.

The definition I settle on is `(dry + (1.0 - dryFraction) * delta) * makeupGain * outputGain`. The engine already represents compression as a delta, `(g - 1) * x`, so scaling back the gain reduction means scaling that one term. The two gains become plain volume for everything. For the carried channel, which has no delta, the same definition reduces to `makeupGain * outputGain`.

An example makes the difference concrete. Take a dry sample of 0.5, a delta of -0.25, a dry share of 0.5, a make-up gain of 2.0 and an output gain of 1.0. Under the present lines, mode 2 gives 0.5 * 0.5 + 0.5 * 0.25 * 2.0, which is 0.5. Under the new formula it gives (0.5 - 0.125) * 2.0, which is 0.75. If the dry share goes to 1, the present result is 0.5, the bare dry sample, while the new one is 1.0, the uncompressed sample at the make-up level.

For the carried channel, take a sample of 0.2 with the same gains. It comes out as 0.2 today, and as 0.4 in the new mode. With no gain reduction, a processed sample of 0.5 becomes 1.0, so the ratio between the two channels is the same at the output as at the input. That is the property that makes the mode useful in the mid and side routings.

The formulas currently exist twice, once in `mix` for a single pair and once in `mixBlock` with the mode chosen per block. Adding a third formula to both would work, but the two copies have to agree: `convertStoredAudio` calls `mix` to obtain the scales it uses for a routing switch, while the blocks themselves go through `mixBlock`. If they drifted apart, a switch would be corrected with the wrong gain. I prefer to state each formula once and let both functions use it.

The way to do that without putting a mode test in the sample loop is a file-local template that picks the formula and hands it to a callable. `mix` applies it to one pair, and `mixBlock` runs its loop around it. The mode is still selected once per block, and the compiler can inline each loop separately. The expressions for modes 0 and 1 and for delta listening keep their order of operations, because I do not want the existing modes to change through different rounding.

Bypass keeps its place as the first test, and delta listening the second. In `mixBlock`, the bypass branch goes from `std::copy` to a loop that returns the dry value, which stores the same values. Delta listening stays `delta * outputGain * makeupGain` in the new mode as well and does not follow the dry share. It ignores the dry share in mode 1 too, so treating mode 2 differently would be a surprise.

The carried channel needs its gain in two functions, so it gets one helper of its own: 1.0 when bypassed, 0.0 when listening to the delta, the product of the two gains in the new mode, and 1.0 otherwise. In the output loop I keep an explicit 0.0 for a zero gain instead of multiplying. Multiplying a negative sample by zero would give a negative zero, and a non-finite one would give a NaN, where the present code writes a clean 0.0.

The routing switch is the part that is easy to miss. `convertStoredAudio` works out how the dry output of the frames in flight changes, using `dryScale` for processed channels and `passScale` for a carried one. `passScale` is written there as 0.0 or 1.0. If it stayed that way, a switch between stereo and a single-channel routing in the new mode would compute a step that the output does not have, and the correction itself would add an audible bump.

With the shared helper, `passScale` becomes `makeupGain * outputGain` in mode 2, and `dryScale`, being `mix (1.0, 0.0)`, is the same product. With a make-up gain of 2.0, an output gain of 1.0 and a dry share of 0.5, the present lines give 1.5 and 1.0 for these two scales, and the new ones give 2.0 for both. The formula is still linear in the dry value and the delta, so taking the two scales from `mix` remains valid.

Compatibility rests on the mode number. I give the new meaning to exactly 2, and every other nonzero value stays dry/wet as now. The product's parameter probably offers only the two existing choices, in which case nothing changes for it until it passes 2, but that still has to be checked. No signature or stored setting needs to change, since the mode is already a plain integer.

A test should pin mode 2 with a known delta against the formula, and check that with a dry share of 1 the output is the delayed input times both gains, on the processed and the carried channel alike. It should also check that bypass passes the carried channel at unity and that delta listening silences it. A switch between stereo and a single-channel routing with the dry share at 1 and make-up applied should leave a steady signal steady. Modes 0 and 1 deserve a comparison against their written-out formulas.

@@ -87,6 +87,61 @@
             BlockFloatHalfBand::downsampleTwo (filters.ecoLeft, filters.ecoRight, l, l + n, r, r + n, left, right, n);
         else
             BlockHalfBand::downsampleTwo (filters.preciseLeft, filters.preciseRight, l, l + n, r, r + n, left, right, n);
+    }
+
+    // The values of Settings::dryMixMode with a formula of their own; every
+    // other value (1 in use) is dry/wet, with the make-up gain on the wet
+    // part only.
+    constexpr int dryAddedMode = 0;
+    // The dry share scales back the gain reduction alone; make-up and output
+    // gain are plain volume for the whole signal, the carried channel of a
+    // single-channel routing included.
+    constexpr int reductionShareMode = 2;
+
+    // Calls use once with the formula the settings ask for, a function of
+    // (dry, delta) giving the output sample. The choice is made here, so a
+    // loop inside use runs without testing the mode. Every formula is linear
+    // in (dry, delta): convertStoredAudio relies on it.
+    template <typename Use>
+    void withMixFormula (const CompressorEngine::Settings& s, bool bypassed, Use&& use) noexcept
+    {
+        if (bypassed)
+        {
+            use ([] (double dry, double) { return dry; });
+        }
+        else if (s.delta)
+        {
+            use ([&s] (double, double delta) { return delta * s.outputGain * s.makeupGain; });
+        }
+        else if (s.dryMixMode == dryAddedMode)
+        {
+            use ([&s] (double dry, double delta)
+                 { return (dry * s.dryGain + (dry + delta) * s.makeupGain) * s.outputGain; });
+        }
+        else if (s.dryMixMode == reductionShareMode)
+        {
+            use ([&s] (double dry, double delta)
+                 { return (dry + (1.0 - s.dryFraction) * delta) * s.makeupGain * s.outputGain; });
+        }
+        else
+        {
+            use ([&s] (double dry, double delta)
+                 {
+                     return (dry * s.dryFraction + (1.0 - s.dryFraction) * (dry + delta) * s.makeupGain)
+                            * s.outputGain;
+                 });
+        }
+    }
+
+    // The gain of the channel a single-channel routing carries along: it has
+    // no delta, so listening to the delta silences it.
+    double carriedChannelGain (const CompressorEngine::Settings& s, bool bypassed) noexcept
+    {
+        if (bypassed)
+            return 1.0;
+        if (s.delta)
+            return 0.0;
+        return s.dryMixMode == reductionShareMode ? s.makeupGain * s.outputGain : 1.0;
     }
 } // namespace
 
@@ -314,14 +369,9 @@
 
 double CompressorEngine::mix (double dry, double deltaValue) const noexcept
 {
-    if (bypassed())
-        return dry;
-    if (settings.delta)
-        return deltaValue * settings.outputGain * settings.makeupGain;
-    const double wet = dry + deltaValue;
-    if (settings.dryMixMode == 0)
-        return (dry * settings.dryGain + wet * settings.makeupGain) * settings.outputGain;
-    return (dry * settings.dryFraction + (1.0 - settings.dryFraction) * wet * settings.makeupGain) * settings.outputGain;
+    double out = 0.0;
+    withMixFormula (settings, bypassed(), [&] (const auto& formula) { out = formula (dry, deltaValue); });
+    return out;
 }
 
 void CompressorEngine::detectStereo (double* gains, const double* left, const double* right, unsigned count) noexcept
@@ -341,27 +391,12 @@
 
 void CompressorEngine::mixBlock (const double* dry, const double* deltas, double* out, unsigned count) const noexcept
 {
-    // The same arithmetic as mix(), with the mode chosen once per block.
-    if (bypassed())
-    {
-        std::copy (dry, dry + count, out);
-    }
-    else if (settings.delta)
-    {
-        for (unsigned i = 0; i < count; ++i)
-            out[i] = deltas[i] * settings.outputGain * settings.makeupGain;
-    }
-    else if (settings.dryMixMode == 0)
-    {
-        for (unsigned i = 0; i < count; ++i)
-            out[i] = (dry[i] * settings.dryGain + (dry[i] + deltas[i]) * settings.makeupGain) * settings.outputGain;
-    }
-    else
-    {
-        for (unsigned i = 0; i < count; ++i)
-            out[i] = (dry[i] * settings.dryFraction + (1.0 - settings.dryFraction) * (dry[i] + deltas[i]) * settings.makeupGain)
-                     * settings.outputGain;
-    }
+    // The same formulas as mix(), with the mode chosen once per block.
+    withMixFormula (settings, bypassed(), [&] (const auto& formula)
+                    {
+                        for (unsigned i = 0; i < count; ++i)
+                            out[i] = formula (dry[i], deltas[i]);
+                    });
 }
 
 void CompressorEngine::updateMeters (const DetectorTrace* first, unsigned count) noexcept
@@ -452,7 +487,7 @@
         detectMonoBlock (gains, x, internal);
         lastGain = gains[internal - 1];
 
-        const bool silenceOther = settings.delta && ! bypassed();
+        const double otherGain = carriedChannelGain (settings, bypassed());
         double deltas[maxBlock], dryA[maxBlock], dryB[maxBlock];
         if (! twice)
         {
@@ -478,7 +513,7 @@
         }
         mixBlock (dryA, deltas, processed, n);
         for (unsigned f = 0; f < n; ++f)
-            other[f] = silenceOther ? 0.0 : dryB[f];
+            other[f] = otherGain == 0.0 ? 0.0 : otherGain * dryB[f];
 
         processed += n;
         other += n;
@@ -574,7 +609,8 @@
     // without its gain reduction, or pass audio that was being compressed.
     // mix is linear in (dry, delta).
     const double dryScale = mix (1.0, 0.0), deltaScale = mix (0.0, 1.0);
-    const double passScale = settings.delta && ! bypassed() ? 0.0 : 1.0;
+    // The carried channel at the gain processMonoBlock gives it.
+    const double passScale = carriedChannelGain (settings, bypassed());
 
     const auto output = [] (const ChannelRouting& d, double a, double b) -> StereoSample
     {
